WholePower promises an exact result whenever the exact power fits an 80-bit real, but it declines some powers that do fit. It returns false for 0.5^16400 and 2^-16400, which are exact subnormal values, for 0.5^-16383, which is 2^16383, and for 1 raised to a whole exponent above 65536. The caller then falls back on std::pow, whose last bit we do not want any exact point to rest on. WholePower should accept these powers, and reciprocals of exact subnormal powers when they stay in range. Powers that really leave the range must still be declined, and results that are exact today must not change.

WholePower writes ax as an odd whole number times a power of two, raises the odd part to n = |y| in 64 bits, and rebuilds ax^n with std::ldexp. It then decides whether to accept the power with std::isnormal on that rebuilt magnitude. This test asks whether the magnitude is a normal number, while the header promises success whenever the exact power fits without losing a bit. The two questions have different answers near the ends of the range, and the evaluator uses std::pow whenever WholePower returns false.

The first gap is the subnormal range. For ax = 0.5 and y = 16400 the split gives odd = 1 and scale = -1, so the magnitude is 2^-16400. An extended real holds that value exactly, because its lowest subnormal bit is 2^-16445. The present code still rejects it, since the value is below the smallest normal number, 2^-16382. The comment there speaks of values below the range where bits would be lost, but the test also rejects subnormal values that lose nothing.

The second gap comes from testing the magnitude before taking the reciprocal. For ax = 2 and y = -16400 the code first builds 2^16400, which overflows to infinity, and returns false, although the wanted answer 2^-16400 is exact. The opposite end has the same fault: for ax = 0.5 and y = -16383 the magnitude 2^-16383 is subnormal and rejected, while the answer 2^16383 is an ordinary finite number. The third gap is small: the limit of 65536 on |y| also stops the base 1, so WholePower(1, 70000) returns false. The comment on kMaxWholeExponent says that a power of two leaves the range long before that limit, which is not true of 1.

I want to decide exactness from integers instead of inspecting a value that std::ldexp has already rounded or overflowed. Once the power is an odd number times 2^Scale, its lowest set bit is exactly 2^Scale. The value is therefore representable when Scale is at least -16445 and when Scale plus the bit width of the odd part is at most 16384. The width of the odd part needs no test of its own, because PowerFits has already kept it within 64 bits. I derive both limits from LDBL_MIN_EXP, LDBL_MANT_DIG and LDBL_MAX_EXP, so they stay tied to the format.

A smaller remedy would be to replace std::isnormal with a test for a finite, nonzero value. That would be wrong, because std::ldexp rounds when it produces a subnormal. With ax = 3 * 2^-16446 and y = 1, if such an argument could exist, the product would come back rounded, and the same happens to real arguments once a power pushes low bits under 2^-16445. Scaling back and comparing would catch this, but the integer test says directly what is meant and runs before any rounding can happen.

For negative y I treat powers of two separately. The reciprocal of 2^k is 2^-k, so negating Scale gives the exact answer without ever building the magnitude that might overflow. With ax = 2 and y = -16400, Scale becomes -16400, passes both limits, and std::ldexp produces 2^-16400. With ax = 0.5 and y = -16383, Scale becomes 16383; adding the bit width 1 gives exactly 16384, which is still accepted.

For any other odd part the reciprocal is not exact, and the header promises it rounded once. I keep the existing order there: the magnitude must be exact first, and then a single division does the rounding. The magnitude may now be subnormal, so the division can overflow, which it could not do while only normal magnitudes reached it. For 3 * 2^-16384 raised to -1 the quotient is finite and is now returned. For 3 * 2^-16400 raised to -1 it is infinite, so an explicit std::isinf check returns false before result is written.

I considered a split division that would also cover reciprocals of an odd part above 1 whose magnitude overflows. I leave those declined, because the header ties the rounded reciprocal to a power that itself fits, and widening that promise is a different decision. The base 1 gets an early return after the whole-number test, so a fractional y is still declined as it is now. The square branch stays first and is untouched.

Results accepted today stay the same. A normal magnitude with an odd part of at most 64 bits always satisfies both integer limits, and for a power of two, negating the exponent gives the same value as dividing 1 by it. One portability detail matters: std::bit_width returns an unsigned type in some library versions, and adding that to a negative long would wrap, so I cast it to long first.

A test should pin both sides of each limit. WholePower should succeed for 0.5^16445 and 2^-16445 and fail for 0.5^16446 and 2^-16446; it should succeed for 2^16383 and fail for 2^16384. It should also cover 0.5^-16383, 1^70000, a subnormal base with an odd part of 3 in both reciprocal outcomes, and a few ordinary cases such as 3^40 and 10^-3. In formulas the difference is probably hard to notice, since the engine's own range limit is far below 2^16383, so direct calls to WholePower are the better place for these checks.

@@ -2,6 +2,7 @@
 #include "exactmath.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,29 @@
 constexpr TReal kE = std::numbers::e_v<TReal>;
 
 // Beyond this a whole power of a base other than a power of two cannot fit
-// 64 bits (3^41 > 2^64), and one of two leaves the range long before.
+// 64 bits (3^41 > 2^64), and one of two, unless it is 1, leaves the range long
+// before.
 constexpr TReal kMaxWholeExponent = 65536;
+
+// The lowest bit an extended real can hold is 2^-16445, the least subnormal;
+// the first power of two past its range is 2^16384.
+constexpr long kLowestBit = LDBL_MIN_EXP - LDBL_MANT_DIG;
+constexpr long kPastTopBit = LDBL_MAX_EXP;
+
+// The value Odd * 2^Scale. Odd is odd, so the value's lowest bit is 2^Scale.
+struct TOddScaled {
+  std::uint64_t Odd;
+  long Scale;
+};
+
+// x > 0 in that form; every extended real has it, a subnormal one too.
+TOddScaled SplitOdd(TReal x) {
+  int e = 0;
+  const TReal fraction = std::frexp(x, &e);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  const int zeros = std::countr_zero(bits);
+  return {bits >> zeros, e - 64L + zeros};
+}
 
 // base^n in 64 bits; false when it does not fit.
 bool PowerFits(std::uint64_t base, std::uint64_t n, std::uint64_t& power) {
@@ -29,6 +51,12 @@
     if (n == 0) return true;
     if (__builtin_mul_overflow(base, base, &base)) return false;
   }
+}
+
+// Whether an extended real, normal or subnormal, holds every bit of the value.
+bool IsExact(const TOddScaled& value) {
+  const long width = static_cast<long>(std::bit_width(value.Odd));
+  return value.Scale >= kLowestBit && value.Scale + width <= kPastTopBit;
 }
 
 }  // namespace
@@ -73,21 +101,30 @@
     result = ax * ax;
     return true;
   }
-  if (y != std::trunc(y) || std::fabs(y) > kMaxWholeExponent) return false;
-  // ax = odd * 2^scale: the power is exact when odd^n fits 64 bits.
-  int e = 0;
-  const TReal fraction = std::frexp(ax, &e);
-  auto odd = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int zeros = std::countr_zero(odd);
-  odd >>= zeros;
-  const long scale = e - 64 + zeros;
+  if (y != std::trunc(y)) return false;
+  // No whole y is too large for the base 1.
+  if (ax == 1) {
+    result = 1;
+    return true;
+  }
+  if (std::fabs(y) > kMaxWholeExponent) return false;
+  // ax = odd * 2^scale: the power can be exact only when odd^n fits 64 bits.
+  const auto [odd, scale] = SplitOdd(ax);
   const auto n = static_cast<std::uint64_t>(std::fabs(y));
   std::uint64_t power = 0;
   if (!PowerFits(odd, n, power)) return false;
-  const TReal magnitude = std::ldexp(static_cast<TReal>(power), scale * static_cast<long>(n));
-  // Out of range, or below it where bits would be lost: not exact.
-  if (!std::isnormal(magnitude)) return false;
-  result = y < 0 ? 1 / magnitude : magnitude;
+  TOddScaled value{power, scale * static_cast<long>(n)};
+  // The reciprocal of a power of two is exact, and may be in range when the
+  // power itself is not.
+  if (y < 0 && power == 1) value.Scale = -value.Scale;
+  // Out of range, or with bits below the lowest one: not exact.
+  if (!IsExact(value)) return false;
+  TReal r = std::ldexp(static_cast<TReal>(value.Odd), static_cast<int>(value.Scale));
+  // Any other reciprocal is rounded once, here; that of a subnormal can
+  // leave the range.
+  if (y < 0 && power != 1) r = 1 / r;
+  if (std::isinf(r)) return false;
+  result = r;
   return true;
 }
 
